Parsing a real number picks the wrong end of the range when the text has over a million digits and a very large exponent. A value far too large can come back as zero, and one far too small can be rejected, the reverse of what the parse functions promise. The outcome should follow the number's actual magnitude, however long its text is. Ordinary numbers must parse as they do today.

`NormalizeUnsigned` produces `decimalExponent`, an estimate of the value's power of ten whose purpose is to tell overflow from underflow. It combines the written exponent with the position of the first nonzero digit. The written exponent is capped at 1000000, on the stated ground that only the sign of the estimate matters past a few thousand. The digit position has no such cap, so once the text has more than a million digits, that position can outweigh the capped exponent and flip the sign.

Take "0." followed by 1500000 zeros and then "1e2000000". The number is 1e499999, far above any double. The present lines cap the exponent at 1000000 and subtract the 1500000 zeros, which gives -500000, so an overflow looks like an underflow. The mirror case is "1" followed by 1500000 zeros and "e-2000000", which is 1e-500000. There the estimate is -1000000 plus 1500001, or 500001, and a tiny value looks huge. The public contract gives an empty optional for a value that is too large and 0 for one that is too small, so both results are probably swapped in the caller that reads the estimate.

The cap itself has to stay, because the exponent can have any number of digits and would otherwise overflow a `long`. What is wrong is that it ignores the length of the text. The digits can move the estimate by at most that length, so a limit of 1000000 plus `text.size()` always leaves the exponent's own sign in charge once the cap applies. Below the limit the exponent is exact. In the first example the text is 1500011 characters long, so the limit is 2500011, the exponent stays 2000000 and the estimate becomes 500000. The second example gives -499999. Simply choosing a bigger constant would only move the failure to a longer text.

A limit that grows with the text makes the current order of operations less safe, since it multiplies by ten before taking the minimum. Where `long` has 32 bits, a text of a few hundred million characters could overflow that product. I therefore compare `exponent` with `(limit - digit) / 10` before multiplying. The saturation now has reasoning of its own, so I move the reading of the sign and digits into a small helper, `ReadExponent`. It can rely on at least one digit after the optional sign, because it only ever receives an `expPart` that has passed the grammar check.

For short texts the estimate does not change: "1e400" still gives 401, as the comment on the estimate says. The text appended to `out` is also untouched, so what `std::from_chars` receives is the same. Tests should build the two long strings above and expect an empty optional from `ParseDouble` for the first and 0 for the second. They should also keep short checks such as "1e400" and "1e-400", plus an exponent with dozens of digits in both signs, to pin the saturation.

@@ -132,6 +132,20 @@
     return Layout(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)), threshold);
 }
 
+// Reads an exponent that has already passed the grammar check ("5", "+5" or "-5"). It can have any
+// number of digits, so its magnitude stops at `limit` instead of overflowing.
+long ReadExponent(std::string_view text, long limit) {
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long exponent = 0;
+    for (char c : text) {
+        const long digit = c - '0';
+        // Compared before multiplying, since ten times a large limit may not fit a 32-bit long.
+        exponent = exponent > (limit - digit) / 10 ? limit : exponent * 10 + digit;
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The text of a number without its sign, checked against the accepted grammar and rewritten to a
 // form every from_chars takes ("5." -> "5", ".5" -> "0.5"). `decimalExponent` is roughly the
 // power of ten of the value, used to tell overflow from underflow.
@@ -170,17 +184,10 @@
     if (!expPart.empty()) {
         out.push_back('e');
         out.append(expPart);
-        std::string_view digits = expPart;
-        bool negative = false;
-        if (digits.front() == '+' || digits.front() == '-') {
-            negative = digits.front() == '-';
-            digits.remove_prefix(1);
-        }
-        // Clamp huge exponents; only the sign of the estimate matters past a few thousand.
-        for (char c : digits) {
-            exponent = std::min(exponent * 10 + (c - '0'), 1000000L);
-        }
-        if (negative) exponent = -exponent;
+        // Only the sign of the estimate matters past a few thousand, so huge exponents are clamped.
+        // The digits move the estimate by at most the length of the text; a limit beyond that
+        // length keeps them from outweighing a clamped exponent and turning the sign around.
+        exponent = ReadExponent(expPart, 1000000L + static_cast<long>(text.size()));
     }
     // The estimate is the power of ten when the value is written as 0.d...: "123" gives 3, "0.001"
     // gives -2 and "1e400" gives 401. Leading zeros are skipped so that they do not inflate it.
